The Plan Sharp Zone dialog remembers the near and far distances as typed, but not the unit they were typed in. If the calculator's unit changes before the next opening, the same digits come back and mean a different zone: 3 typed in feet returns as 3 meters. The remembered zone should still describe the same distances, shown in the unit now in use. When the unit has not changed, the text should come back exactly as typed. Distances remembered earlier, with no unit known for them, should also come back unchanged.

Remember keeps the near and far fields as plain text, and OnInitDialog puts that text straight back into m_editNear and m_editFar. Nothing kept beside the text says what unit it was in. The dialog gets its unit from m_inputs.unit, which the calculator supplies for each opening, so the unit can differ between closing the window and opening it again. The digits then stay the same while the zone they describe changes.

Suppose 3 and 10 are typed in feet, the dialog is closed, and it is opened again with meters. The present lines fill in 3 and 10, so the near end moves from about 914 mm to 3000 mm, and the far end from about 3048 mm to 10000 mm. Nothing on the fields shows that this has happened. With the unit remembered, the same opening shows 0.9144 and 3.0480, which is the zone the photographer typed.

One alternative is to store the distances in millimetres and convert them at every opening. That would change the meaning of the values already saved under near and far. It would also rewrite text even when the unit is the same, so a typed 3 would return as 3.0000. Keeping the text as typed and adding the unit's name under a key of its own leaves the two existing values as they are, and conversion happens only when the units differ. Another alternative is to empty the fields after a unit change, but that throws away a zone that can be converted.

For the stored value I use the name from kDistanceUnitNames rather than the numeric code. A name is readable among the saved choices, and looking it up in the same array also checks it: an unknown or damaged name gives no unit. In that case, and when an older saved zone has no unit at all, the distance text comes back as it was kept. Guessing a unit for such a zone could change a distance that was right, so leaving it alone is the safer choice.

The conversion reads the text with text::ReadTypedNumber, which understands the user's decimal separator. It then goes through optics::ToMillimetres and optics::ToUnit, and writes the result with TypedDistanceText, which gives four decimals, the user's separator and no grouping, as a numeric field takes it. With a comma as the separator, 2,5 remembered in meters becomes 250,0000 in centimeters. An empty field, or one whose number is not above zero, keeps its text, because a conversion would otherwise turn an empty field into 0.0000.

The far distance is converted whether or not the infinity box is checked. The text stays in the field while the box is checked and may be used again once it is cleared, so skipping it would bring the old fault back later. Remember stores the current m_inputs.unit together with the current field texts on each call, so text and unit always belong together, including after a converted zone is kept again.

Four decimals cost some precision when going from a small unit to a large one. Two ends a hundredth of a millimetre apart can both read 1.0000 in meters, and a tiny distance can round to zero. I accept this, since four decimals are also the limit of what these fields take when typed into. At the other extreme, a huge distance converted to millimeters can need more than the nine whole digits the fields are set up for. How the numeric edit treats such a text still has to be checked, though no practical zone comes near that size.

A test should close the dialog with 3 and 10 in feet, open it with meters, and expect 0.9144 and 3.0480. It should also pin down that reopening in feet gives 3 and 10 without added decimals, that an empty field stays empty across a unit change, and that a zone remembered without a unit keeps its text. A case with the infinity box checked is worth having too, to show that the far distance is converted behind the disabled field.

@@ -39,6 +39,7 @@
 // Where the window keeps what it remembers.
 constexpr std::string_view kNear = "near";
 constexpr std::string_view kFar = "far";
+constexpr std::string_view kZoneUnit = "unit"; // the unit "near" and "far" were typed in
 constexpr std::string_view kFarIsInfinite = "farIsInfinite";
 constexpr std::string_view kOverlap = "overlap";
 constexpr std::string_view kStackFStop = "stackFStop";
@@ -46,6 +47,34 @@
 std::string FieldText(const CWnd& field)
 {
     return field.GetWindowText(kFieldBufferSize);
+}
+
+std::string_view UnitName(optics::DistanceUnit unit)
+{
+    return optics::kDistanceUnitNames[static_cast<std::size_t>(unit)];
+}
+
+// The unit called `name`; nothing for a name that is none.
+std::optional<optics::DistanceUnit> UnitNamed(std::string_view name)
+{
+    const auto& names = optics::kDistanceUnitNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<optics::DistanceUnit>(found - names.begin());
+}
+
+// The distance remembered as `typed` in the unit `typedIn`, as its field shows it in `unit`. The
+// text stays as typed when the unit is the same or unknown, and when it holds no distance.
+std::string RememberedDistance(const std::string& typed,
+                               std::optional<optics::DistanceUnit> typedIn,
+                               optics::DistanceUnit unit)
+{
+    const double distance = text::ReadTypedNumber(typed);
+    if (!typedIn || *typedIn == unit || !(distance > 0.0))
+        return typed;
+    return TypedDistanceText(optics::ToUnit(optics::ToMillimetres(distance, *typedIn), unit),
+                             text::UserNumberFormatSettings());
 }
 
 } // namespace
@@ -111,8 +140,11 @@
     if (!stackStop)
         stackStop = optics::FindStop(Stops(), m_calculatorFStop);
     m_comboStackFStop.SetCurSel(static_cast<int>(stackStop.value_or(0)));
-    m_editNear.SetWindowText(m_memory.Text(kNear, ""));
-    m_editFar.SetWindowText(m_memory.Text(kFar, ""));
+    // The calculator's unit may have changed since the zone was typed. The far distance is
+    // converted even for a zone open to infinity, because it counts again once the box is unchecked.
+    const std::optional<optics::DistanceUnit> typedIn = UnitNamed(m_memory.Text(kZoneUnit, ""));
+    m_editNear.SetWindowText(RememberedDistance(m_memory.Text(kNear, ""), typedIn, m_inputs.unit));
+    m_editFar.SetWindowText(RememberedDistance(m_memory.Text(kFar, ""), typedIn, m_inputs.unit));
     m_checkInfinity.SetCheck(m_memory.Text(kFarIsInfinite, "") == "1" ? BST_CHECKED
                                                                       : BST_UNCHECKED);
     // Setting the check mark from code sends no click notification, so the far field's enabled
@@ -132,10 +164,12 @@
 
 // Collects placement, field texts, stop and column widths into m_memory before its single Remember
 // call. It reads the live controls, so it has to run while the window still exists. The texts are
-// kept as typed, without validation, and are only checked when a plan is made.
+// kept as typed, without validation, and are only checked when a plan is made. The unit is kept
+// with them, so that the next opening can show the same zone in another unit.
 void PlanSharpZoneDlg::Remember()
 {
     m_memory.KeepPlacement(*this);
+    m_memory.KeepText(kZoneUnit, std::string(UnitName(m_inputs.unit)));
     m_memory.KeepText(kNear, FieldText(m_editNear));
     m_memory.KeepText(kFar, FieldText(m_editFar));
     m_memory.KeepText(kFarIsInfinite, m_checkInfinity.GetCheck() == BST_CHECKED ? "1" : "0");
